In the print dialogue, the screen layout of each question and notice is spelled out as separate clear, blank-line and text calls inside the functions that also handle answers, files and printing. To see what a user is shown at any step, or to adjust its spacing, you have to pick those calls out of the control flow. Please restructure this so that the layout of each question, and of the notices for the odd and even passes, is described together in one place, apart from the logic. What appears on screen, and in which order, must stay exactly as it is.

The functions of this dialogue do two jobs at once. They decide what happens next, and they also build the screen through sequences of `clearTextWindow()`, `printLine("")`, one or two heading lines and a prompt. `ready()` is a good example: two screens are assembled there by hand, with the two printing passes called between them.

The pattern is nearly the same each time, and that is the awkward part. Most questions consist of an optional clear, an empty line, some heading lines and then the prompt. Two of them deviate, and nothing in the code marks the deviation. The drive question has no empty line above its heading, and the turn-over prompt has an extra empty line between its heading and the prompt. A reader meets these as one more or one fewer `printLine("")`, which is easy to overlook or to "correct" by accident.

I want each layout to be a value, with the differences written as named fields. A small aggregate, `DialogueStep`, holds what to clear first, whether there is a gap above, up to two heading lines, whether there is a gap below the heading, and the prompt. The defaults describe the common case, so a plain question such as the page-number one needs only its prompt, and each exception shows up as an explicit field.

One function, `present`, puts a step on the console and returns its prompt. Returning the prompt lets the call sites read as `ask(present(io_.console, kConfirmStep))`. The argument is evaluated before `ask` runs, so the heading is always written before the question. The lines-per-page question goes through `readNumber` rather than `ask`, and the same return value serves it without a second helper.

The alternative the code suggests is a new member function beside `printLine` and `ask`. That would need a declaration in the class, and layout has no use for the dialogue's state: it needs only a `Console`. A free function in the unnamed namespace keeps the class interface as it is and shows by its signature that it cannot touch the answers, the file or the printer.

I also consider passing the lines as an `std::initializer_list` at each call. That would shorten the functions, but the layouts would still be scattered among the control flow. It would also leave the two irregular steps expressed as bare empty strings in a list, which is hardly clearer than today. Constants placed next to each other let me compare the screens directly.

Clearing needs care, because two different console calls are in use. Most screens that clear use `clearTextWindow()`, while the drive question uses `clear()`. Whether the two have the same visible effect here depends on the console, and I don't want to rely on that. The enum `ClearFirst` therefore has separate values for the text window and the screen, and `present` makes the same call for each step that is made now.

The heading is an array of two views, and an empty view means an unused line. That is safe because the heading texts are all non-empty constants, so a real heading can't be skipped. The intended empty lines are not stored in the array at all; they are the two gap flags. An empty entry therefore has just one meaning.

The turn-over screen is the fullest example. Today it clears the text window, writes an empty line, writes `kTurnStack` and `kIntoPrinter`, writes another empty line, and asks `kPressAnyKey`. With `kTurnOverStep`, `clearFirst` is `TextWindow`, `gapAbove` keeps its default of true, the heading holds the same two texts, and `gapBelow` is true. `present` therefore makes the same clear and the same four line writes in the same order, then returns `kPressAnyKey` for `ask`.

The drive question covers the opposite case. Today it calls `clear()`, writes `kWhichDrive` and asks `kDrivePrompt`, with no empty line in between. In `kDriveStep`, `gapAbove` is false, the second heading entry stays empty and `gapBelow` keeps its default of false. That gives one clear, one written line and then the prompt, as before. If I forgot `gapAbove = false`, the heading would move down one row, so this is the constant to check most carefully.

The two printing notices have no question. They fit the same type with an empty prompt, and their callers simply ignore the returned view. I prefer that to a second type, since their layout otherwise follows the same rule: an empty line and then one heading.

Everything around the notices has to keep its order. For the odd pages, the message is still written before `refresh()`, so it is visible while the printer works. For the even pages, the message is still written before the file is opened again by name. If that open fails, the notice has already been written to the console, exactly as now. I leave the job naming, printing and closing in both functions alone, because the passes obtain their file differently and merging them is a separate question.

The exceptions that reach the top level are not affected. `present` catches nothing, and it makes only console calls that these functions already make. A fault or a break raised by `ask` still leaves the function at the same point in the sequence, with the same text on the screen. The assignment to members such as `confirmAnswer_` still happens only after the answer has come back.

Tests should pin the screen after each question, including the rows on which the text stands, because a row is what a wrong flag would shift. The drive question and the turn-over prompt deserve a case each, as they are the irregular ones. A case where the file has disappeared before the even pages would confirm that the notice still comes before the failed open. Any existing checks on the dialogue's screen text should hold without being touched, since the sequence of console calls is the same.

@@ -1,9 +1,13 @@
 #include "dialogue/PrintJobDialogue.h"
+
+#include <array>
+#include <string_view>
 
 #include "dialogue/ProgramFinished.h"
 #include "dialogue/ScreenTexts.h"
 #include "dialogue/YesNo.h"
 #include "textio/BreakRequested.h"
+#include "textio/Console.h"
 #include "textio/Fault.h"
 
 namespace leafturn {
@@ -17,6 +21,58 @@
 constexpr std::string_view kJobTitle = "LEAFTURN ";
 constexpr std::string_view kOddPagesJob = " odd pages";
 constexpr std::string_view kEvenPagesJob = " even pages";
+
+// What is cleared before a step is shown.
+enum class ClearFirst { Nothing, TextWindow, Screen };
+
+// One question or notice as it stands on the screen, from top to bottom. The defaults are the
+// usual layout: under the text already there, with an empty line above.
+struct DialogueStep {
+  ClearFirst clearFirst = ClearFirst::Nothing;
+  bool gapAbove = true;
+  std::array<std::string_view, 2> heading{};  // an empty entry is not written
+  bool gapBelow = false;                      // an empty line between heading and prompt
+  std::string_view prompt{};                  // empty for a notice, which asks nothing
+};
+
+// The steps in the order in which a document meets them.
+constexpr DialogueStep kDirectoryStep{.clearFirst = ClearFirst::TextWindow,
+                                      .prompt = texts::kDirectoryQuestion};
+// The heading stands in the first line, with no gap above.
+constexpr DialogueStep kDriveStep{.clearFirst = ClearFirst::Screen,
+                                  .gapAbove = false,
+                                  .heading = {texts::kWhichDrive},
+                                  .prompt = texts::kDrivePrompt};
+constexpr DialogueStep kFileStep{.heading = {texts::kEnterTextFile},
+                                 .prompt = texts::kFileNamePrompt};
+constexpr DialogueStep kLinesPerPageStep{.heading = {texts::kEnterLinesPerPage},
+                                         .prompt = texts::kLinesPerPagePrompt};
+constexpr DialogueStep kPageNumbersStep{.prompt = texts::kPageNumbersQuestion};
+constexpr DialogueStep kConfirmStep{.prompt = texts::kConfirmQuestion};
+constexpr DialogueStep kPrinterReadyStep{.clearFirst = ClearFirst::TextWindow,
+                                         .heading = {texts::kPrinterOnLine},
+                                         .prompt = texts::kPressReturn};
+constexpr DialogueStep kPrintingOddStep{.heading = {texts::kPrintingOdd}};
+// The only step that sets its prompt apart from the heading.
+constexpr DialogueStep kTurnOverStep{.clearFirst = ClearFirst::TextWindow,
+                                     .heading = {texts::kTurnStack, texts::kIntoPrinter},
+                                     .gapBelow = true,
+                                     .prompt = texts::kPressAnyKey};
+constexpr DialogueStep kPrintingEvenStep{.heading = {texts::kPrintingEven}};
+constexpr DialogueStep kAnotherDocumentStep{.clearFirst = ClearFirst::TextWindow,
+                                            .prompt = texts::kAnotherDocument};
+
+// Writes a step down to its prompt and returns the prompt, for the caller to ask.
+std::string_view present(Console& console, const DialogueStep& step) {
+  if (step.clearFirst == ClearFirst::TextWindow) console.clearTextWindow();
+  if (step.clearFirst == ClearFirst::Screen) console.clear();
+  if (step.gapAbove) console.printItem("", ItemSeparator::LineEnd);
+  for (std::string_view line : step.heading) {
+    if (!line.empty()) console.printItem(line, ItemSeparator::LineEnd);
+  }
+  if (step.gapBelow) console.printItem("", ItemSeparator::LineEnd);
+  return step.prompt;
+}
 }  // namespace
 
 PrintJobDialogue::PrintJobDialogue(TextIo io)
@@ -74,31 +130,24 @@
 }
 
 ResumePoint PrintJobDialogue::top() {
-  io_.console.clearTextWindow();
-  printLine("");
-  directoryAnswer_ = ask(texts::kDirectoryQuestion);
+  directoryAnswer_ = ask(present(io_.console, kDirectoryStep));
   if (isYes(directoryAnswer_)) askForListing();
   askForFile();
   askLinesPerPage();
-  printLine("");
-  settings_.pageNumberAnswer = ask(texts::kPageNumbersQuestion);
+  settings_.pageNumberAnswer = ask(present(io_.console, kPageNumbersStep));
   if (settings_.pageNumberAnswer.empty()) settings_.pageNumberAnswer.assign(1, 'N');
   return confirm();
 }
 
 void PrintJobDialogue::askForListing() {
-  io_.console.clear();
-  printLine(texts::kWhichDrive);
-  pathAnswer_ = ask(texts::kDrivePrompt);
+  pathAnswer_ = ask(present(io_.console, kDriveStep));
   io_.console.clear();
   // Plain concatenation: "C:\DOCS\" lists DOCS, "C:\DOCS" the root's names beginning with DOCS.
   if (!pathAnswer_.empty()) io_.lister.listDirectory(pathAnswer_ + "*.*");
 }
 
 void PrintJobDialogue::askForFile() {
-  printLine("");
-  printLine(texts::kEnterTextFile);
-  settings_.fileName = ask(texts::kFileNamePrompt);
+  settings_.fileName = ask(present(io_.console, kFileStep));
   if (settings_.fileName.empty()) {
     io_.console.clearTextWindow();
     end_.endProgram();
@@ -108,9 +157,8 @@
 }
 
 void PrintJobDialogue::askLinesPerPage() {
-  printLine("");
-  printLine(texts::kEnterLinesPerPage);
-  settings_.linesPerPage = io_.input.readNumber(texts::kLinesPerPagePrompt, InputForm{});
+  settings_.linesPerPage =
+      io_.input.readNumber(present(io_.console, kLinesPerPageStep), InputForm{});
   if (settings_.linesPerPage <= 0) settings_.linesPerPage = kDefaultLinesPerPage;
   if (settings_.linesPerPage >= kDefaultLinesPerPage) {
     settings_.linesPerPage = kDefaultLinesPerPage;
@@ -120,8 +168,7 @@
 }
 
 ResumePoint PrintJobDialogue::confirm() {
-  printLine("");
-  confirmAnswer_ = ask(texts::kConfirmQuestion);
+  confirmAnswer_ = ask(present(io_.console, kConfirmStep));
   if (!isNo(confirmAnswer_)) return ResumePoint::Ready;
   io_.console.clear();
   io_.files.close(PagePrinter::kFileNumber);
@@ -129,22 +176,16 @@
 }
 
 ResumePoint PrintJobDialogue::ready() {
-  io_.console.clearTextWindow();
-  printLine("");
-  printLine(texts::kPrinterOnLine);
-  ask(texts::kPressReturn);
+  ask(present(io_.console, kPrinterReadyStep));
   printOddPages();
   printEvenPages();
-  io_.console.clearTextWindow();
-  printLine("");
-  anotherAnswer_ = ask(texts::kAnotherDocument);
+  anotherAnswer_ = ask(present(io_.console, kAnotherDocumentStep));
   if (isYes(anotherAnswer_)) return ResumePoint::Top;
   endAfterLastDocument();
 }
 
 void PrintJobDialogue::printOddPages() {
-  printLine("");
-  printLine(texts::kPrintingOdd);
+  present(io_.console, kPrintingOddStep);
   // The message stands on the screen while the printer works.
   io_.console.refresh();
   nameJobs(kOddPagesJob);
@@ -154,14 +195,8 @@
 }
 
 void PrintJobDialogue::printEvenPages() {
-  io_.console.clearTextWindow();
-  printLine("");
-  printLine(texts::kTurnStack);
-  printLine(texts::kIntoPrinter);
-  printLine("");
-  ask(texts::kPressAnyKey);
-  printLine("");
-  printLine(texts::kPrintingEven);
+  ask(present(io_.console, kTurnOverStep));
+  present(io_.console, kPrintingEvenStep);
   // Read afresh by name: a file changed since the odd pages is printed as it now stands.
   io_.files.open(settings_.fileName, PagePrinter::kFileNumber);
   io_.console.refresh();
